The message fuzz target hardly judges what ReadMessage returns. A body with wrong bytes, or a truncated reply reported as complete, passes. An error other than the end of the stream just ends the run quietly. The target should abort when the error, header, body or starting offset does not match the input bytes, so that fuzzing can expose framing mistakes in reply reading.

After ReadMessage, the present code makes one claim about the result: m.body().size() is at most wire.size(). That bound is loose, because wire also contains the 14-byte header, and it says nothing about which bytes the body holds. The next test then returns 0 for any error that is not kEndOfStream. In a fuzz target, that return means "nothing wrong here", so an error this input should never cause is treated as an uninteresting input.

The outcome is in fact fully determined by wire. ReplyStream has only one failure, kEndOfStream, and ReadMessage itself refuses only lengths above kMaxBodyBytes. The comment on announced lengths says they are kept near the input, so with ordinary fuzz inputs that refusal cannot occur. That leaves three cases: the input ends inside the header, it ends inside the body, or the whole message arrives. ReadMessage's contract describes each of them, including that a body cut short keeps the header and the bytes that did arrive.

I put the comparison in a helper, CheckRead, next to Check. It first requires that any error is kEndOfStream, and that the offset starts at 0. For a wire shorter than MessageHeader::kSize it requires an error and an empty body. Otherwise the header must equal the first 14 bytes, an error must be present exactly when fewer bytes follow than GetLength() announces, and the body must equal those following bytes, cut to the announced length. Only tightening the size bound to exclude the header would be smaller, but it would still accept shuffled bytes and a missing error. Comparing contents matters because the piece size makes the body arrive in several reads, where a wrong destination offset would keep the size right and spoil the data.

Take a wire of 16 bytes whose header announces 5 and is followed by "ab". If ReadMessage wrongly returned no error, the present lines would accept it, since 2 is at most 16. Under the new lines, 2 is less than 5, so an error is required and the target aborts; the correct result, kEndOfStream with body "ab", passes. With a header announcing 2 followed by "abc", the expected result is no error and body "ab". A body of "ba" passes today and aborts with the new comparison.

Two boundaries deserve seeds: a bare 14-byte header announcing 0, which must succeed with an empty body, and a 13-byte wire, which must fail. The error check now depends on announced lengths staying near the input, so I state that dependence in the comment there; otherwise someone relaxing the limit would meet puzzling aborts from the cap. Replies that end early still go on to the Get operations as before, because the old return never applied to kEndOfStream. GetStatus() also stays where it is.

@@ -22,6 +22,26 @@
   if (!ok) std::abort();
 }
 
+// Compares the outcome of ReadMessage with the bytes it was given. The
+// stream fails only by ending and the announced length is near the input,
+// so `wire` alone decides the error, the header and the body.
+void CheckRead(std::string_view wire, const quorvex::Message& m, const lorvane::Error& err) {
+  constexpr size_t kHeaderSize = quorvex::MessageHeader::kSize;
+  Check(!err || err.Is(quorvex::kEndOfStream));
+  Check(m.offset() == 0);
+  if (wire.size() < kHeaderSize) {  // cut inside the header
+    Check(static_cast<bool>(err));
+    Check(m.body().empty());
+    return;
+  }
+  Check(m.header().view() == wire.substr(0, kHeaderSize));
+  const std::string_view sent = wire.substr(kHeaderSize);
+  const size_t announced = m.header().GetLength();
+  // An error exactly when the body is cut; the bytes that came are kept.
+  Check(static_cast<bool>(err) == (sent.size() < announced));
+  Check(m.body() == sent.substr(0, announced));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +52,7 @@
   std::string wire(reinterpret_cast<const char*>(data + 2 + nops), size - 2 - nops);
   // Announced lengths far beyond the input only make the harness allocate;
   // keep them near the input (the 1 GiB cap has its own unit test).
+  // CheckRead relies on this: it takes a refused length for a failure.
   if (wire.size() >= 4) {
     uint32_t length;
     std::memcpy(&length, wire.data(), 4);
@@ -44,9 +65,8 @@
   ReplyStream stream(wire, piece);
   quorvex::Message m;
   lorvane::Error err = quorvex::ReadMessage(stream, m);
-  Check(m.body().size() <= wire.size());
+  CheckRead(wire, m, err);
   m.GetStatus();
-  if (err && !err.Is(quorvex::kEndOfStream)) return 0;
 
   for (size_t k = 0; k < nops; ++k) {
     const size_t before = m.offset();
